When the voice picker updates a voice that has several update packs, the overlay says "Downloading" and the voice's name for each pack, while the bar goes back to 0 with nothing to explain it. The rider cannot tell a second pack from a download that has started over. In update mode the overlay should show which of the voice's packs is being fetched and how many there are, with the bar back at 0 as soon as a pack's turn comes. A lone pack and a download started by a tap keep today's wording. A voice without update packs need not bring up the overlay.

The text of progressDownloadLabel_ is set in viewDidLoad, to the localized "Downloading", before any pack is known. showOverlay then shows the panel, sets progressView_ back to 0 and writes the voice's name, but it leaves that first label alone. The existing comment there says that update mode comes through for each pack, so the bar runs from 0 to full several times under identical text. That is the awkward part: a rider who sees the bar drop back cannot know whether this is the next pack or a retry of the same one.

The information is already in the controller. urlsNeededToUpdate_ holds the current voice's update addresses and currentUrlToUpdate_ is the index of the one in hand, so the pack's number is that index plus one and the total is the size of the list. I only need to turn these into text when the overlay is shown. A small function in the anonymous namespace can do that, and the label no longer needs its text from viewDidLoad, because showOverlay writes it whenever it puts the panel on screen.

Order matters, though. nextVoiceToUpdate calls showOverlay before it assigns urlsNeededToUpdate_ and before it sets currentUrlToUpdate_ to -1. Reading the two members at that moment would give the previous voice's values: after a voice with three packs, the next voice would open with a number past the end, such as "(4/3)". Swapping the lines is not enough by itself, since the index would then be -1 and the text would say "(0/3)". I therefore move the call into nextUrlToUpdate, after the increment and inside the bounds check, where the index always names a real entry.

That place has a second advantage. The overlay is refreshed as soon as a pack is queued, not only when its transfer begins. The download callbacks probably call showOverlay once more when the transfer really starts, and that is harmless: it writes the same text and sets a bar that is at 0 to 0 again. The comment in showOverlay should mention both moments, so that nobody later takes one of them for a mistake.

With three addresses, the present code shows "Downloading" for the first, second and third pack alike. With the new lines the label reads "Downloading (1/3)", then "Downloading (2/3)", then "Downloading (3/3)". With one address it reads plain "Downloading", as it does today, because "(1/1)" would tell the rider nothing. A tap on a downloadable row outside update mode leaves urlsNeededToUpdate_ empty, so the total is 0 and the plain word appears there too, without a separate test for the mode.

I considered one count over all the voices, which would say more about the whole update. It would need a total that stays fixed while voices are being recorded as updated, and updateURLsForVoice returns an empty list for a voice that is current, so a sum taken again later could shrink. It would probably take a new member to hold the total. I also keep the count out of progressVoiceLabel_, because the failure alert probably takes the voice's name from that label, and a number would end up in the alert. The digits follow the localized word, so no new translation is needed.

One visible difference comes with the move. A voice whose list of addresses is empty no longer opens the overlay, since nextUrlToUpdate passes the bounds check by and goes on. Nothing is downloaded for such a voice, so an overlay naming it would describe work that does not happen.

A test should run update mode with a voice that has at least two packs and check the label's text for each of them, then check that a voice with one pack and a tapped download both show the plain word. Two voices in a row, the first with more packs than the second, would pin the order of assignments, because a stale list or index shows up directly in the numbers. The voice label should still hold only the name throughout. A long translation of "Downloading" with the count appended still has to be checked against the label's width.

@@ -4,7 +4,8 @@
  * the queue, and onMain carries each result to the main thread, where unpacked() either chooses
  * the new voice or moves on to the next pack. currentFileDownloader_ marks the transfer in
  * progress, while currentVoiceToUpdate_ and currentUrlToUpdate_ hold the place in the update
- * sequence. Rows aren't cached: each table call asks the voice manager again.
+ * sequence; the overlay tells the rider the pack's place from the second of them. Rows aren't
+ * cached: each table call asks the voice manager again.
  */
 #include "app/settingsscreens/VoiceFBVoicePickerTableViewController.h"
 
@@ -42,6 +43,15 @@
 
 // Atomic because setDownloadTimeouts may run on another thread than download(), which reads them.
 std::atomic<double> gConnectTimeout{0}, gStallTimeout{0};
+
+// The overlay's first line. `index` counts from 0, so 1 of 3 gives "Downloading (2/3)". A lone
+// pack has no place worth telling and gets the plain word, as does a total of 0. The numbers
+// stand after the localized word, so the translations serve both forms.
+std::string downloadingText(int index, std::size_t total) {
+    std::string text = KVLocalizedString("Downloading", "Downloading");
+    if (total > 1) text += " (" + std::to_string(index + 1) + "/" + std::to_string(total) + ")";
+    return text;
+}
 }  // namespace
 
 // The queued job holds its own reference to the downloader, so dropping ours wouldn't stop the
@@ -156,7 +166,7 @@
     progressCancelButton_->setBackgroundColor(ui::Color(0.45f, 0.45f, 0.45f, 1));
     progressCancelButton_->setCornerRadius(8);
     progressCancelButton_->setTitleColor(ui::Color::white());
-    progressDownloadLabel_->setText(KVLocalizedString("Downloading", "Downloading"));
+    // progressDownloadLabel_ gets its text in showOverlay, where the pack's place is known.
     progressCancelButton_->setTitle(KVLocalizedString("Cancel", "Cancel"));
     setTitle(KVLocalizedString("Language", "Language"));
 }
@@ -363,11 +373,14 @@
         if (auto* window = view()->window()) window->addSubview(outerProgressView_);
     innerProgressView_->setCornerRadius(kInnerCornerRadius);
     outerProgressView_->setHidden(false);
-    // Undoes showFailure, which hides the bar. Update mode comes through here for each pack, so
-    // progress starts again from 0 every time.
+    // Undoes showFailure, which hides the bar. Update mode comes through here for each pack, when
+    // it is queued and again when its transfer starts, so progress starts again from 0 every time.
     progressView_->setHidden(false);
     progressView_->setProgress(0);
     progressActivityIndicator_->startAnimating();
+    // Tells why the bar went back to 0: another pack of the same voice. Outside update mode the
+    // list of addresses is empty, which gives the plain word.
+    progressDownloadLabel_->setText(downloadingText(currentUrlToUpdate_, urlsNeededToUpdate_.size()));
     progressVoiceLabel_->setText(voice ? KVLocalizedString(voice->name(), "") : std::string());
 }
 
@@ -407,7 +420,8 @@
         nextVoiceToUpdate();
         return;
     }
-    showOverlay(voice);
+    // The overlay is left to nextUrlToUpdate: shown here, it would count with the list and the
+    // index of the voice before.
     urlsNeededToUpdate_ = manager->updateURLsForVoice(*voice);
     // nextUrlToUpdate adds one before it reads, so -1 makes it begin with the first address of the
     // new list.
@@ -422,6 +436,9 @@
     ++currentUrlToUpdate_;
     auto voice = voiceAt(std::size_t(currentVoiceToUpdate_));
     if (std::size_t(currentUrlToUpdate_) < urlsNeededToUpdate_.size()) {
+        // Shown already now and not only once the transfer starts, because the pack may first have
+        // to wait in the queue. A voice with no addresses never gets here and shows no overlay.
+        showOverlay(voice);
         download(voice, urlsNeededToUpdate_[std::size_t(currentUrlToUpdate_)]);
         return;
     }
